When a stored row is saved again and one of its columns names a code list only for rows of one kind, the check for deleted codes misjudges it. A save that writes the code but not the kind is not checked at all, and neither is one that writes only the kind. If the kind changes, the old code passes as already held, although it named something else before. Such saves should be judged by the row as it will stand afterwards, and a code should count as already held only if the stored row was of that kind.

A registered reference can carry a `kindColumn` and a `kind`, which means that the column names this list only on rows whose kind column holds that value. The program registers `studProficiency.pid` this way: it names `Discipline` where `status` is `D`. Whether a given row falls under such a reference is decided by `rowOfKind`, which looks for the kind column among the columns it is handed and ends in `return false` when it does not find it.

That answer suits a new row, where the columns written are all there is to know. It does not suit `refuseDeletedCodesOfStoredRow`, because a row written again keeps whatever the save does not mention. That function passes only the written columns to `codesOfRow` and selects only those same columns from the stored row, so a kind that the save leaves alone is never seen.

Take a save that writes `pid` = 7 on a stored row whose `status` is `D`, while `Discipline` holds no 7. Today `columns` is just `pid`, `rowOfKind` answers false and `codesOfRow` yields no codes, so the check has nothing to refuse. With the change, `status` is read along with `pid`, the row is judged as `pid` = 7 and `status` = `D`, and `codesOfRow` yields a `Discipline` code of 7 to be checked. If the stored `pid` is already 7, the key is still kept, since the stored row is of the same kind.

The opposite save has the same flaw. If only `status` is written, changing it to `D`, the early return finds no written column on which a reference is registered and leaves before reading anything. Yet the stored `pid` starts naming a different list at that moment. The early return therefore has to let kind columns through as well as code columns.

The third flaw is in what counts as kept. `codesOfRow` puts the stored value of the code column into `kept` without asking what kind the stored row was. Suppose a save writes `pid` = 7 and `status` = `D` over a stored row holding 7 and `A`. The 7 is offered as kept for `Discipline`, although as a row of kind `A` it never named that list. I make the kept key depend on `rowOfKind` applied to the stored values, so this save gets an empty `kept`, while one over a stored `D` keeps its 7 as before.

I considered making `rowOfKind` answer true when the kind column is absent. That would be shorter, but it would check a code against `Discipline` even when the stored row is of some other kind, and so refuse valid saves. It would also change the result of `codesOfRow` for new rows. The missing value is in the stored row, and the function already reads that row, so fetching one more column with the same statement is both exact and cheap.

So I work out which columns the references need but the save leaves alone. For each reference of the table that has a kind column, exactly one of its code column and kind column being written means that the other must come from the stored row. If both or neither are written, nothing has to be added. The extra columns go after the written ones in the SELECT, so the stored values stay aligned with `columns`, and the tail is copied onto the values to be written. `refuseDeletedCodesOfRow` then receives a complete row and needs no new parameter.

The order of locking and reading needs care. The present comment says that the row is read once the codes are held, so that the mend of rows naming a gone code has either finished with the row or not begun. When the kind is not written, I cannot yet tell whether the new code belongs to the reference's list. I therefore hold the written code in that list whatever the stored kind proves to be. The lock is shared, so the worst outcome is that a save waits for the deletion of a code it turns out not to name.

When only the kind is written, the code cannot be locked beforehand because it is known only from the stored row. This is acceptable: `refuseDeletedCodes` takes the locks of the codes it is given before it looks them up, so a deletion finishing in between is still noticed. The record code also calls `lockNamedCodes` with `codesOfRow` before it reaches this function, and those locks will not include the extra one. It still has to be checked that taking that lock slightly later does not clash with other locks held by then.

If no row is stored under the key, `stored` is empty, as it is now. The copied tail then consists of invalid values: a copied kind does not match `D`, so the kind-bound reference is passed over, and a copied code names nothing. References without a kind column are unaffected in every case: `rowOfKind` is true for them straight away, their stored value is still kept, and they add no column to the SELECT. Column names are compared without regard to case, as the surrounding code does.

The visible effect is that some saves that went through unchecked can now be refused, with the caller's own `notSaved` text. No signature changes, and neither does the meaning of the `stored` argument, which still holds the values of the same columns. One extra cost is for saves that write a kind column and no code column: they now read the stored row where they used to return at once.

Tests should pin four saves against a list that does not hold 7: `pid` alone on a stored `D` row with another `pid` is refused, `pid` alone on an `A` row passes, `status` alone changed from `A` to `D` over a stored 7 is refused, and a `D` row already holding 7 is saved again as it stands. A fifth, writing both columns over a stored 7 and `A`, should be refused too, since it covers the kept key on its own.

@@ -82,8 +82,8 @@
     return naming;
 }
 
-// Whether a row about to be written, of `columns` holding `values`, is of the
-// kind whose rows name the reference's list.
+// Whether a row, stored or about to be written, of `columns` holding `values`,
+// is of the kind whose rows name the reference's list.
 bool rowOfKind(const CodeReference& reference, const QStringList& columns, const QVariantList& values)
 {
     if (reference.kindColumn.isEmpty())
@@ -92,6 +92,43 @@
         if (columns.at(at).compare(reference.kindColumn, Qt::CaseInsensitive) == 0)
             return values.value(at).toString().trimmed() == reference.kind.toString();
     return false;
+}
+
+// The columns a save of a stored row leaves as they stand that decide, with
+// those it writes, which list a code of the row names: the kind where only
+// the code is written, the code where only the kind is.
+QStringList decidingColumnsLeft(const QString& table, const QStringList& columns)
+{
+    QStringList left;
+    for (const CodeReference& reference : registry().references) {
+        if (reference.table.compare(table, Qt::CaseInsensitive) != 0 || reference.kindColumn.isEmpty())
+            continue;
+        const bool codeWritten = columns.contains(reference.column, Qt::CaseInsensitive);
+        const bool kindWritten = columns.contains(reference.kindColumn, Qt::CaseInsensitive);
+        if (codeWritten == kindWritten)
+            continue;
+        const QString other = codeWritten ? reference.kindColumn : reference.column;
+        if (!left.contains(other, Qt::CaseInsensitive))
+            left << other;
+    }
+    return left;
+}
+
+// The codes a save of a stored row may name through the columns it writes,
+// whatever kind the row proves to be of where the save does not write it:
+// those to hold before the row is read.
+QVector<NamedCodes> codesOfWhateverKind(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    QVector<NamedCodes> codes = codesOfRow(table, columns, values);
+    for (const CodeReference& reference : registry().references) {
+        if (reference.table.compare(table, Qt::CaseInsensitive) != 0 || reference.kindColumn.isEmpty()
+            || columns.contains(reference.kindColumn, Qt::CaseInsensitive))
+            continue;
+        for (qsizetype at = 0; at < columns.size(); ++at)
+            if (columns.at(at).compare(reference.column, Qt::CaseInsensitive) == 0)
+                codes << NamedCodes{reference.codeTable, {values.value(at)}};
+    }
+    return codes;
 }
 
 // Every reference to the list, the registered ones first, in the order of
@@ -801,10 +838,14 @@
     for (const CodeReference& reference : registry().references) {
         if (reference.table.compare(table, Qt::CaseInsensitive) != 0 || !rowOfKind(reference, columns, values))
             continue;
+        // A key held by a stored row of another kind did not name this list:
+        // it is not one the row may keep here.
+        const bool storedOfKind = rowOfKind(reference, columns, stored);
         for (qsizetype at = 0; at < columns.size(); ++at)
             if (columns.at(at).compare(reference.column, Qt::CaseInsensitive) == 0)
                 codes << NamedCodes{reference.codeTable, {values.value(at)},
-                                    at < stored.size() ? QVariantList{stored.at(at)} : QVariantList{}};
+                                    storedOfKind && at < stored.size() ? QVariantList{stored.at(at)}
+                                                                       : QVariantList{}};
     }
     return codes;
 }
@@ -823,23 +864,34 @@
     const auto registered = [&](const QString& column) {
         return std::any_of(registry().references.cbegin(), registry().references.cend(),
                            [&](const CodeReference& known) {
-                               return columnKey(known.table, known.column) == columnKey(table, column);
+                               // A kind written alone has the stored code name another list.
+                               return columnKey(known.table, known.column) == columnKey(table, column)
+                                   || (!known.kindColumn.isEmpty()
+                                       && columnKey(known.table, known.kindColumn) == columnKey(table, column));
                            });
     };
     if (std::none_of(columns.cbegin(), columns.cend(), registered))
         return;
-    // The row is read once the codes are held: the list's mend of the row,
-    // which holds a gone code's lock alone until it commits, has then either
-    // given it another or not begun.
-    lockNamedCodes(database, codesOfRow(table, columns, values));
+    // The row is read once the codes written are held: the list's mend of the
+    // row, which holds a gone code's lock alone until it commits, has then
+    // either given it another or not begun.
+    lockNamedCodes(database, codesOfWhateverKind(table, columns, values));
+    const QStringList judged = columns + decidingColumnsLeft(table, columns);
     QStringList selected;
-    for (const QString& column : columns)
+    for (const QString& column : judged)
         selected << checkedIdentifier(column);
-    const std::optional<QVariantList> stored = database.firstRow(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(selected.join(QStringLiteral(", ")), checkedIdentifier(table), checkedIdentifier(keyColumn)),
-        {key});
-    refuseDeletedCodesOfRow(database, table, columns, values, notSaved, stored.value_or(QVariantList()));
+    const QVariantList stored =
+        database
+            .firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(selected.join(QStringLiteral(", ")), checkedIdentifier(table),
+                               checkedIdentifier(keyColumn)),
+                      {key})
+            .value_or(QVariantList());
+    // The row as the save leaves it: what it does not write stays as stored.
+    QVariantList afterSave = values;
+    for (qsizetype at = columns.size(); at < judged.size(); ++at)
+        afterSave << stored.value(at);
+    refuseDeletedCodesOfRow(database, table, judged, afterSave, notSaved, stored);
 }
 
 } // namespace db
